Reading a request that is already in the connection's buffer shifts all the remaining bytes on every read, so a large head taken in small reads costs quadratic time. Make that cost grow linearly with the request size, with pipelined requests still served intact.

`connectionStream::read` serves the library from `c_.buf` first. After copying `n` bytes out, it calls `c_.buf.erase(0, n)`, which moves everything behind those bytes to the front of the string. That is cheap for one big read, but the library's line reader probably asks for a single byte at a time while it parses the request line and headers, so the move is repeated for every byte of the head. With a 400-byte buffer read one byte at a time, the present lines move 399, then 398, and so on, about 79,800 bytes in all. With 20,000 bytes it is about 200 million.

I let the stream remember how far it has read, in `used_`. Each read copies from that position and advances it, so both examples move nothing during the reads. The stream's destructor then erases the used prefix once. I prefer this to an offset inside `connection`, because the code that looks for the next head probably expects `buf` to start with unused bytes, and it would then have to respect the offset too. The stream belongs to one request, so its lifetime is the natural place for the cleanup.

The test for buffered data has to change in both `is_readable` and `read`: `buf` is no longer empty once its bytes are used, so the condition becomes `used_ < c_.buf.size()`. When the two are equal, both functions go on to the socket with the same deadline as before. `std::string::copy` limits the count to what is left after `used_`, so `std::min` is not needed. The comment on `connection` also needs a correction, since used bytes now stay in `buf` while a request runs.

The case to pin down is two requests sent in one write. If `buf` holds 500 bytes and the first request uses 300, the present lines leave the last 200 after the final read, and the new lines leave the same 200 once the stream is destroyed. I still have to check that this happens before the next head is read. A test should send such a pair, the first with a body, and expect two correct replies.

@@ -109,7 +109,8 @@
 }
 
 // One accepted connection: its socket and the bytes read from it that no
-// request has used yet.
+// request has used yet. While a request runs, the bytes it has used stay in
+// front of those; its connectionStream drops them when it ends.
 struct connection {
   platform::SocketHandle sock;
   std::string buf;
@@ -228,18 +229,21 @@
 class connectionStream : public httplib::Stream {
  public:
   connectionStream(connection& c, steady::time_point deadline) : c_(c), deadline_(deadline) {}
+  // Drops the used bytes in one go: the library may read byte by byte, and
+  // dropping them at each read would move the rest of the buffer every time.
+  ~connectionStream() override { c_.buf.erase(0, used_); }
 
   bool is_readable() const override {
-    return !c_.buf.empty() || platform::WaitReadable(c_.sock, remainingMs(deadline_)) == platform::SocketWait::Ready;
+    return used_ < c_.buf.size() ||
+           platform::WaitReadable(c_.sock, remainingMs(deadline_)) == platform::SocketWait::Ready;
   }
   bool is_writable() const override {
     return platform::WaitWritable(c_.sock, kWriteTimeoutMs) == platform::SocketWait::Ready;
   }
   ssize_t read(char* ptr, size_t size) override {
-    if (!c_.buf.empty()) {
-      size_t n = std::min(size, c_.buf.size());
-      c_.buf.copy(ptr, n);
-      c_.buf.erase(0, n);
+    if (used_ < c_.buf.size()) {
+      size_t n = c_.buf.copy(ptr, size, used_);
+      used_ += n;
       return static_cast<ssize_t>(n);
     }
     if (platform::WaitReadable(c_.sock, remainingMs(deadline_)) != platform::SocketWait::Ready) return -1;
@@ -259,6 +263,7 @@
  private:
   connection& c_;
   steady::time_point deadline_;
+  size_t used_ = 0;  // bytes of c_.buf this request has read
 };
 
 // The connection tasks and what they share. The tasks outlive the library's
